The tabbed panel test spells out page visibility as separate checks per page, and its check before the first click leaves out the third page. State the expected visibility of all three pages in one comparison, both at the start and after each click, so a stray page is caught and the test reads more simply.

The tab test asks the same question twice, namely which pages are visible, and spells it out differently each time. Before any click it checks that pages[0] is visible and pages[1] is not, and it says nothing about pages[2]. Inside the click loop it uses three separate expectations, one per index. The reader has to put the state together from single lines, and the missing index in the first group is easy to overlook.

I want one small fixture helper, Shown, that turns the list of page widgets into a std::vector<bool> in tab order. Each point in the test then compares that list with a literal. An alternative is a helper that takes the index of the current page and runs the expectations in its own loop. However, a failure would then be reported at a line inside the helper instead of at the check that failed. Returning a value keeps the EXPECT_EQ in the test body, and a mismatch prints the whole visibility pattern at once.

Suppose the third page were wrongly visible at the start. The present lines look only at pages[0] and pages[1], so they pass. With the new comparison, Shown gives {true, false, true} against the expected {true, false, false}, and the test fails. After a click on tab 1, the three present expectations amount to {false, true, false}, which is exactly the literal the loop now compares against, so that check is as strict as before.

The added demand on the third page should hold with the program as it stands: the multi panel shows the pages of the checked tabs, and its tabs share an exclusive link group, so one page is visible at a time. The loop still clicks the same tab twice, because the second click pins down that a current page is not toggled away, and its comment stays true. The helper only reads isVisible, so it cannot disturb the state that the test examines afterwards.

@@ -68,6 +68,13 @@
         return std::make_unique<CTarnUIAdvFolderPanel>(id, 10, top, 200, 100, &page_, kHeader,
                                                        kBody, nullptr, expander, toggle, nullptr,
                                                        true);
+    }
+    // The visibility of each page in tab order, so that a test can compare the whole row at once
+    // and no page is left unchecked.
+    static std::vector<bool> Shown(const std::vector<QWidget*>& pages) {
+        std::vector<bool> shown;
+        for (const QWidget* page : pages) shown.push_back(page->isVisible());
+        return shown;
     }
     static void Press(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(widget, Qt::LeftButton, modifiers, at);
@@ -253,15 +260,12 @@
         // rows.
         EXPECT_EQ(pages.back()->geometry(), QRect(0, 23, 202, 127));
     }
-    EXPECT_TRUE(pages[0]->isVisible());
-    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_EQ(Shown(pages), (std::vector<bool>{true, false, false}));
     // The second round clicks a tab that is already current. Its page must stay visible and not be
     // toggled away.
     for (int click = 0; click < 2; ++click) {
         Press(WidgetOf(*multi.GetTab(1)), {10, 10});
-        EXPECT_FALSE(pages[0]->isVisible());
-        EXPECT_TRUE(pages[1]->isVisible());
-        EXPECT_FALSE(pages[2]->isVisible());
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{false, true, false}));
     }
     // The page's flat frame shows below the tabs.
     const QImage image = Grab(multi);
